When a command test fails, its output is hard to read. The answer lists are printed as escaped JSON in one long row, only the case name is added, and the case for the empty command name adds nothing. A failed count check gives two numbers but not the lines that came back. Failed list comparisons should point to the first differing line and show both lists unescaped. Failed table cases should also show their input and flags, and failed count checks the received lines. What passes or fails today must stay the same.

The driver's answers are lines of JSON, and the tests here compare them as vectors of strings. In run_cases the comparison is EXPECT_EQ(lines, expected) with c.name streamed after it. When that fails, GoogleTest prints both vectors with its own container printer, which quotes each string and escapes each quote inside it. A line such as {"id":1} therefore comes out as "{\"id\":1}", and a case with several answers becomes one long row of backslashes for each side.

The other half of the problem is what is missing from that text. The streamed c.name identifies the case, but neither the calls that went in nor the flags that changed the run are printed. Someone reading a failure has to find the case in the source before they know what the driver was asked to do. The check on standard_error has the same limit, since it also adds only c.name.

The name itself can be useless. In the loop over near-miss command names, the case name is the command name, and one of those names is the empty string. If that case fails, the message appended is empty. Another name is auth_get with a trailing space, which on a terminal looks the same as the real command. Both cases exist because of such small differences, so the output has to make them visible.

The two tests that first check a count have a related gap. ASSERT_EQ(lines.size(), 5u) and ASSERT_EQ(lines.size(), 4u) stop the test when they fail, and they report only the two numbers. The lines that would explain the wrong count are already in the lines variable, but they are never printed.

The underlying cause is that the tests rely on the default printing of a general container, although they know their data is a list of text lines. So I want a small text layer in the anonymous namespace of this file. The function rows writes a label and then one line per row, indented and unescaped, and it says none for an empty list. The function scenario_text puts the case name, the input and the flags together. The function same_lines compares two lists and builds the failure message.

I write same_lines as a predicate-formatter for EXPECT_PRED_FORMAT2. The simpler option is to keep EXPECT_EQ and stream a readable version after it, but then the escaped vectors would still be printed first and the output would grow instead of becoming clearer. EXPECT_TRUE around an AssertionResult would also work, though it adds its own "Value of" and "Actual: false" wrapping. With the predicate-formatter, the message is exactly the text that I build.

The strictness of the check must not move. same_lines starts with received == expected on the two vectors, which is the same equality that EXPECT_EQ uses, and it returns success only in that case. The search for the first difference with std::ranges::mismatch runs only after the vectors are known to be unequal, so it affects the wording and not the verdict. The file already calls std::ranges::sort, so the ranges algorithms and the algorithm header are available.

Lists of different length need care. If one list is a prefix of the other, mismatch stops at the end of the shorter one, and reading through that iterator would be invalid. Each side is therefore compared with its own end first, and the text (no line) takes the place of the missing entry. Both iterators cannot be at their ends together, because the vectors would then be equal and the function would have returned already.

Take a received list that holds {"id":1} and an expected list that holds {"id":1} and {"id":2}. Today the output is two escaped vectors, and the reader has to count entries to find what is missing. With same_lines the text begins with "line 2 is the first that differs", followed by "received: (no line)" and "expected: {"id":2}". Both full lists come after that, one line per row.

For the loop over command names, take the empty name, which is the fifth one and so has id 5. Today c.name adds an empty string to the failure. With the new wording the case is called "no command named ``", and the trailing-space case is called "no command named `auth_get `", so the space sits visibly before the closing backtick. Building that text at run time means that Case::name has to own its characters, so its type becomes std::string. The string literals in the other cases still initialize it.

Sorting affects how the position should be read. When any_order is set, run_cases sorts both lists before comparing them, so "line 2" then refers to the sorted lists and not to the order in which the driver answered. I keep the sorting as it is and let scenario_text add a row saying that both sides are sorted. Without that row, the new position could mislead somebody who looks at the driver's raw output.

In the test with held tasks, the comparison of later with expected moves to same_lines as well, and the two count checks stream the received lines through rows. The test for a failing opener makes two runs that expect the same rejection, so I give that expected list one name, refused, and compare both runs against it. The two runs also get a short label on each of their checks. The expected standard error texts stay as they are, character for character.

The new wording runs only when something else is already broken, so a mistake in it could go unnoticed for a long time. A test should therefore call same_lines directly. It should pin that equal lists succeed, that a short list fails, and that the complete message for the short list is the one I described above. It should also pin scenario_text for a case without flags and with any_order set, because that covers both the none row and the row about sorting. These checks need no driver run and depend on nothing but the helpers.

The cost on passing runs is negligible. Text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so scenario_text and rows do no work in run_cases while the cases pass. The inputs, flags and expected answers of the existing cases keep their values. The only visible difference for somebody running the suite is the text of a failure and one additional test, FailureText.

@@ -14,13 +14,56 @@
 // "--fail" followed by an operation name, change how the driver runs; an empty list runs it with
 // no options.
 struct Case {
-    char const* name;
+    // Printed when the case fails, so it has to say by itself what the case is about.
+    std::string name;
     std::vector<std::string> input;
     std::vector<std::string> expected;
     std::vector<std::string> flags{};
     // Answers of asynchronous commands that run side by side may come in any order.
     bool any_order{false};
 };
+
+// The three functions below write what a failed check prints. Driver lines are JSON, so each one
+// gets a row of its own, without the escaped quotes that the default printing of a vector adds.
+// For example, rows("flags", {"--hold-tasks"}) gives "flags:\n  --hold-tasks\n".
+std::string rows(std::string const& label, std::vector<std::string> const& lines)
+{
+    std::string text = label + ":";
+    if (lines.empty()) {
+        text += " none";
+    }
+    for (auto const& line : lines) {
+        text += "\n  " + line;
+    }
+    return text + "\n";
+}
+
+// What the driver was asked to do in a case, to be read next to what it answered.
+std::string scenario_text(Case const& c)
+{
+    auto text = "case: " + c.name + "\n" + rows("input", c.input) + rows("flags", c.flags);
+    if (c.any_order) {
+        text += "order: any, so both sides are sorted\n";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds only for equal lists, and otherwise names the first line that
+// differs, counted from 1, before it shows both lists in full.
+testing::AssertionResult same_lines(char const*, char const*, std::vector<std::string> const& received,
+    std::vector<std::string> const& expected)
+{
+    if (received == expected) {
+        return testing::AssertionSuccess();
+    }
+    // One list may be the beginning of the other, so either iterator may be at its end.
+    auto const [r, e] = std::ranges::mismatch(received, expected);
+    return testing::AssertionFailure()
+        << "line " << (r - received.begin() + 1) << " is the first that differs\n"
+        << "  received: " << (r == received.end() ? "(no line)" : *r) << "\n"
+        << "  expected: " << (e == expected.end() ? "(no line)" : *e) << "\n"
+        << rows("all received", received) << rows("all expected", expected);
+}
 
 // Each case gets its own run_driver call. With any_order set, both the received and the expected
 // lines are sorted before the comparison, so only the set of lines with their counts must match; a
@@ -35,10 +78,10 @@
             std::ranges::sort(lines);
             std::ranges::sort(expected);
         }
-        EXPECT_EQ(lines, expected) << c.name;
+        EXPECT_PRED_FORMAT2(same_lines, lines, expected) << scenario_text(c);
         // Every case here also demands empty standard error, so a scenario that expects text there
         // has to call run_driver directly, as the opener test further down does.
-        EXPECT_EQ(t.standard_error, "") << c.name;
+        EXPECT_EQ(t.standard_error, "") << scenario_text(c);
     }
 }
 
@@ -80,6 +123,23 @@
 
 }
 
+// The failure text is otherwise written only when another test breaks, so it is checked here.
+TEST(FailureText, NamesTheFirstDifferenceAndShowsTheLinesUnescaped)
+{
+    std::vector<std::string> const one{R"({"id":1})"};
+    std::vector<std::string> const two{R"({"id":1})", R"({"id":2})"};
+    EXPECT_TRUE(same_lines("", "", two, two));
+    auto const shorter = same_lines("", "", one, two);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+        "line 2 is the first that differs\n  received: (no line)\n  expected: {\"id\":2}\n"
+        "all received:\n  {\"id\":1}\nall expected:\n  {\"id\":1}\n  {\"id\":2}\n");
+
+    Case const sorted{"two answers", one, two, {}, true};
+    EXPECT_EQ(scenario_text(sorted),
+        "case: two answers\ninput:\n  {\"id\":1}\nflags: none\norder: any, so both sides are sorted\n");
+}
+
 // Each name differs from a real command by case, a trailing space, a missing or extra letter,
 // emptiness or a prefix, and each must fail on its own id with "Command <name> not found".
 TEST(Dispatcher, NamesMatchExactlyOrAreNotFound)
@@ -87,7 +147,9 @@
     std::vector<Case> cases;
     int id = 1;
     for (char const* name : {"Auth_get", "auth_get ", "auth_ge", "auth_gets", "", "plugin_auth_get"}) {
-        cases.push_back({name, {call(id, name)}, {err_line(id, std::string("\"Command ") + name + " not found\"")}});
+        // The backticks keep the empty name and the trailing space visible in a failure.
+        cases.push_back({std::string("no command named `") + name + "`", {call(id, name)},
+            {err_line(id, std::string("\"Command ") + name + " not found\"")}});
         ++id;
     }
     run_cases(cases);
@@ -152,7 +214,7 @@
     auto lines = t.after_ready();
     // Five lines come back for four calls, because start_oauth adds an "opened" line besides its
     // ok.
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 5u) << rows("received", lines);
     EXPECT_EQ(lines[0], ok_line(2, "\"0.9.1\""));
     EXPECT_EQ(lines[1], ok_line(4, k_empty_auth));
     // Only the first two positions are fixed. The three late lines are sorted on both sides, since
@@ -162,7 +224,7 @@
     std::vector<std::string> expected{
         R"({"opened":"https://api.zorvik.app/api/auth/google"})", ok_line(1), missing_key(3, "url", "open_external")};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(later, expected);
+    EXPECT_PRED_FORMAT2(same_lines, later, expected) << "the late lines, sorted on both sides";
 }
 
 TEST(RecordCommands, StoreAndAnswerTheRecords)
@@ -240,7 +302,7 @@
         call(3, "cache_set", R"({"cache":{"taskLists":[],"tasks":{},"lastSync":-5}})"), call(4, "cache_get")});
     auto const after = now();
     auto lines = t.after_ready();
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << rows("received", lines);
     std::string const prefix = R"({"id":2,"ok":{"taskLists":[],"tasks":{},"lastSync":)";
     // rfind with position 0 returns 0 only when the line starts with prefix.
     ASSERT_EQ(lines[1].rfind(prefix, 0), 0u) << lines[1];
@@ -309,13 +371,17 @@
     // The page shows only "Login failed", or that a link could not be
     // opened; standard error says why, and never gives the address.
     auto const sign_in = run_driver({call(1, "start_oauth")}, {"--fail", "open_with_system"});
-    EXPECT_EQ(sign_in.after_ready(), std::vector<std::string>{err_line(1, "\"open_with_system failed: injected failure\"")});
+    // Both commands reject with the same text; only standard error tells them apart.
+    std::vector<std::string> const refused{err_line(1, "\"open_with_system failed: injected failure\"")};
+    EXPECT_PRED_FORMAT2(same_lines, sign_in.after_ready(), refused) << "start_oauth with a failing opener";
     EXPECT_EQ(sign_in.standard_error,
-        "Login failed: the sign-in page could not be opened: open_with_system failed: injected failure\n");
+        "Login failed: the sign-in page could not be opened: open_with_system failed: injected failure\n")
+        << "start_oauth with a failing opener";
     auto const link = run_driver(
         {call(1, "open_external", arg("url", "\"https://example.test/?key=secret\""))}, {"--fail", "open_with_system"});
-    EXPECT_EQ(link.after_ready(), std::vector<std::string>{err_line(1, "\"open_with_system failed: injected failure\"")});
-    EXPECT_EQ(link.standard_error, "Could not open a link: open_with_system failed: injected failure\n");
+    EXPECT_PRED_FORMAT2(same_lines, link.after_ready(), refused) << "open_external with a failing opener";
+    EXPECT_EQ(link.standard_error, "Could not open a link: open_with_system failed: injected failure\n")
+        << "open_external with a failing opener";
 }
 
 TEST(WindowCommands, OpenCloseShowAndHideByLabel)
